Some checks in the PosixDos directory-entry tests can mistake a failed call for a real answer. A host file that cannot be read looks empty, a directory is reported as a device, and a failed open among the case variants goes on to read standard input. When a link, FIFO, socket or device cannot be set up, the failure looks like a PosixDos fault. These failures should show up as what they are. The object test should also say which call gave the wrong answer, and notice an object that the refused calls changed.

The weakness is in how this test file treats failure. Its helpers turn host calls into strings that the tests compare, and several of them fold an error into a string that is also a legitimate answer. A check built on such a string can pass for the wrong reason, or fail with a message that blames PosixDos for something the host did.

The clearest case is `host_bytes`. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. Suppose `N.TXT` is a directory. `open` with `O_RDONLY` succeeds on a directory, the first `read` fails with `EISDIR`, and the function returns an empty string. Any check that expects an emptied file would accept that. I want the same input to give `(read N.TXT: Is a directory)`, which cannot be confused with an empty file. The open has a milder form of the problem: every failure becomes `(missing)`, even a permission error on a file that is there.

`kind_of` has the same flaw twice. Any `lstat` error becomes `missing`, and any mode that is not a regular file, link, FIFO or socket falls through to `device`. A directory therefore comes back as `device`, which contradicts the comment above the function. This matters because the object test asks whether `NULL.TXT` is a `device` to choose between two rows of its table. After the change a directory gives `directory`, and only `ENOENT` gives `missing`.

I put the error text in one small helper, `host_failure`, which takes the call and the name and adds `strerror` of the current `errno`. It saves `errno` before it builds any string, and it takes plain `const char*` arguments so that no temporary string is made between the failing call and that save. The brackets follow the existing `(missing)` convention. Throwing from the helpers would be an alternative, but `kind_of` and `make_objects` run inside `in_child`, whose body reports by returning a string, so a string fits what is already there.

`make_objects` ignores the results of `mkdir`, four `symlink` calls, `mkfifo` and `make_socket`, and it returns silently when `chdir` fails. Take a `mkfifo` that the file system refuses. With the present lines the two opens of `FIFO.TXT` then probably answer 2 for file not found, the create makes a regular file and answers 0, and the delete succeeds. The outcome reads `FIFO.TXT: open 2; FIFO.TXT: open 2; FIFO.TXT: open 0; FIFO.TXT: delete 0;` and so on, which looks like a broken PosixDos. With the new lines the child returns `(mkfifo FIFO.TXT: Operation not permitted)`, if `EPERM` is the reason, and does not go on to the cases.

So `make_objects` returns a string that is empty on success and otherwise describes the first step that failed. I stop at the first failure, because a later step may depend on an earlier one: without `WORK`, everything after it would land in the wrong directory. The links go into a small table, so that one check serves the four of them. `NULL.TXT` keeps its fallback: a failed `mknod` is expected for an ordinary user, so only a failure of the `symlink` that stands in for it counts.

`make_socket` needs one more line for this to be truthful. When `socket` fails it still calls `bind` and `close` on -1, and both overwrite `errno` with `EBADF`. The message would then complain about a bad descriptor instead of the real reason. Returning false straight after the failed `socket` preserves the cause. When `bind` itself fails, the `close` that follows works on a valid descriptor, and a successful `close` leaves `errno` alone in practice.

In the loop over the objects, the three replies sit in a plain array and a wrong one is reported as `open`, whichever call gave it. If `create_file` answered 0 for `ZERO.TXT`, the text would be `ZERO.TXT: open 0;`, which points at the wrong function. Pairing each reply with the name of its call turns that into `ZERO.TXT: create 0;`. The initialisers in a braced list are evaluated in order, so the calls still happen as read open, write open, create. The expected error for the three of them is still `open_error`.

The same loop has a blind spot. The kind of the name is looked at only after `delete_file`, and for a link the expected kind is then `missing`. If a refused create had put a regular file in place of the link, the delete would remove that file and the check would still pass. I therefore take `kind_of` before the three calls and compare again after them, ahead of the delete. A refused call has no reason to touch the entry, so I expect this to hold for every row, and the row for `UP` is covered because the host name is worked out first. A difference reads, for example, `OUTSIDE.TXT became file;`.

The case-variant test has the most awkward consequence. It uses `opened.value` without asking whether the open worked. `DosReply` defaults `value` to 0, and DOS handles are host descriptors here, so after a failed open the test would most likely read standard input and then close it. On a terminal that can simply hang. An `ASSERT_FALSE` on the reply, with the pattern and the error number in its message, ends the test before that happens. I prefer it to `EXPECT_FALSE`, because nothing after a failed open is meaningful.

The read that follows gets an `EXPECT_FALSE`. A failed read probably leaves `value` at 0, so the comparison with the expected name would fail anyway, but only by showing an empty string. The extra check says that the call itself failed. Here the test can safely continue, since the handle is valid and still has to be closed.

No existing expectation is dropped or relaxed, and PosixDos itself is untouched. When setup works and each call answers as it should, `differences` stays empty, so the string that the child returns is what it is today. The one new dependency is `<cerrno>`, for `errno` and `ENOENT`; `<cstring>` already supplies `strerror`. What remains to confirm is a run both as root and as an ordinary user, because `NULL.TXT` takes a different path in each.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,29 +21,43 @@
 
 namespace {
 
+// The host call that has just failed, with its reason, in brackets:
+// "(read N.TXT: Is a directory)".
+std::string host_failure(const char* call, const char* name) {
+  const int error = errno;
+  return "(" + std::string(call) + " " + name + ": " + std::strerror(error) + ")";
+}
+
+// The bytes of a host file, "(missing)" when there is none, or the failure
+// that kept them from being read.
 std::string host_bytes(const std::string& name) {
   std::string bytes;
   int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return "(missing)";
+  if (fd < 0) return errno == ENOENT ? "(missing)" : host_failure("open", name.c_str());
   char block[512];
-  for (ssize_t count; (count = read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<size_t>(count));
+  ssize_t count = 0;
+  while ((count = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(count));
+  if (count < 0) bytes = host_failure("read", name.c_str());
   close(fd);
   return bytes;
 }
 
-// What lstat tells of a name: "file", "link", "fifo", "socket", "device" or "missing".
+// What lstat tells of a name: "file", "link", "fifo", "socket", "directory",
+// "device" or "missing"; its failure when it cannot tell.
 std::string kind_of(const std::string& name) {
   struct stat status;
-  if (lstat(name.c_str(), &status) != 0) return "missing";
+  if (lstat(name.c_str(), &status) != 0) return errno == ENOENT ? "missing" : host_failure("lstat", name.c_str());
   if (S_ISREG(status.st_mode)) return "file";
   if (S_ISLNK(status.st_mode)) return "link";
   if (S_ISFIFO(status.st_mode)) return "fifo";
   if (S_ISSOCK(status.st_mode)) return "socket";
+  if (S_ISDIR(status.st_mode)) return "directory";
   return "device";
 }
 
 bool make_socket(const char* name) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;  // errno still tells why
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, name, sizeof address.sun_path - 1);
@@ -52,19 +67,31 @@
 }
 
 // The scratch directory holds OUTSIDE.CFG and the folder WORK, which is the
-// current directory of the DOS side; every object stands in WORK.
-void make_objects() {
+// current directory of the DOS side; every object stands in WORK. Gives back
+// the first failure, or an empty string when all of them were made.
+std::string make_objects() {
+  const struct {
+    const char* target;
+    const char* name;
+  } links[] = {
+      {"../OUTSIDE.CFG", "OUTSIDE.TXT"},
+      {"../NOWHERE.CFG", "DANGLING.TXT"},
+      {"/dev/zero", "ZERO.TXT"},
+      {"..", "UP"},
+  };
   write_file("OUTSIDE.CFG", "outside");
-  mkdir("WORK", 0755);
-  if (chdir("WORK") != 0) return;
-  symlink("../OUTSIDE.CFG", "OUTSIDE.TXT");
-  symlink("../NOWHERE.CFG", "DANGLING.TXT");
-  symlink("/dev/zero", "ZERO.TXT");
-  symlink("..", "UP");
-  mkfifo("FIFO.TXT", 0666);
-  make_socket("SOCKET.TXT");
+  if (mkdir("WORK", 0755) != 0) return host_failure("mkdir", "WORK");
+  if (chdir("WORK") != 0) return host_failure("chdir", "WORK");
+  for (const auto& each : links) {
+    if (symlink(each.target, each.name) != 0) return host_failure("symlink", each.name);
+  }
+  if (mkfifo("FIFO.TXT", 0666) != 0) return host_failure("mkfifo", "FIFO.TXT");
+  if (!make_socket("SOCKET.TXT")) return host_failure("make_socket", "SOCKET.TXT");
   // Only root may make a device node, and not in every container.
-  if (mknod("NULL.TXT", S_IFCHR | 0666, makedev(1, 3)) != 0) symlink("/dev/null", "NULL.TXT");
+  if (mknod("NULL.TXT", S_IFCHR | 0666, makedev(1, 3)) != 0 && symlink("/dev/null", "NULL.TXT") != 0) {
+    return host_failure("symlink", "NULL.TXT");
+  }
+  return "";
 }
 
 // Each object met by each call that takes a name: opened for reading and for
@@ -80,7 +107,8 @@
   ScratchDirectory scratch;
   std::string outcome = in_child([&] {
     alarm(20);
-    make_objects();
+    const std::string setup_failure = make_objects();
+    if (!setup_failure.empty()) return setup_failure;
     const bool device_node = kind_of("NULL.TXT") == "device";
     const Case cases[] = {
         {"OUTSIDE.TXT", 5, 0, "missing"},
@@ -95,19 +123,28 @@
     PosixDos dos;
     for (const Case& each : cases) {
       const std::string path = std::string("C:\\") + each.name;
-      const DosReply replies[] = {dos.open_handle(path, kReadAccess), dos.open_handle(path, kWriteAccess),
-                                  dos.create_file(path)};
-      for (const DosReply& reply : replies) {
+      const std::string host_name = std::string_view(each.name).starts_with("UP") ? "UP" : each.name;
+      const std::string before = kind_of(host_name);
+      const struct {
+        const char* call;
+        DosReply reply;
+      } answers[] = {
+          {"open to read", dos.open_handle(path, kReadAccess)},
+          {"open to write", dos.open_handle(path, kWriteAccess)},
+          {"create", dos.create_file(path)},
+      };
+      for (const auto& [call, reply] : answers) {
         if (!reply.failed()) dos.close_handle(reply.value);
         if (reply.error != each.open_error) {
-          differences += std::string(each.name) + ": open " + std::to_string(reply.error) + "; ";
+          differences += std::string(each.name) + ": " + call + " " + std::to_string(reply.error) + "; ";
         }
       }
+      // Looked at before the delete, which would hide what took a link's place.
+      if (kind_of(host_name) != before) differences += host_name + " became " + kind_of(host_name) + "; ";
       DosReply deleted = dos.delete_file(path);
       if (deleted.error != each.delete_error) {
         differences += std::string(each.name) + ": delete " + std::to_string(deleted.error) + "; ";
       }
-      std::string host_name = std::string_view(each.name).starts_with("UP") ? "UP" : each.name;
       if (kind_of(host_name) != each.after) differences += host_name + " is " + kind_of(host_name) + "; ";
     }
     return differences + "outside: " + host_bytes("../OUTSIDE.CFG") + ", " + kind_of("../NOWHERE.CFG");
@@ -137,8 +174,11 @@
     for (const char* file : each.files) write_file(file, file);
     PosixDos dos;
     DosReply opened = dos.open_handle("C:\\N.TXT", kReadAccess);
+    // The value of a failed open is 0, which is standard input's handle.
+    ASSERT_FALSE(opened.failed()) << each.pattern << ": error " << opened.error;
     uint8_t block[16];
     DosReply read = dos.read_handle(opened.value, block);
+    EXPECT_FALSE(read.failed()) << each.pattern << ": error " << read.error;
     dos.close_handle(opened.value);
     EXPECT_EQ(std::string(block, block + read.value), each.opened) << each.pattern;
     SearchRecord record;
